When the loading screen is reset for a new loading, its bar goes back to empty, but the percent text keeps whatever the previous loading left there, typically 100%. It stays wrong until the bar first moves, so the player sees an empty bar labelled as finished. After a reset that empties the bar, the text should read zero percent straight away, in the current language's percent format, or as a bare "0%" if the language table has none. A reset should not itself log the missing-format error; a moving bar should still report it once, as today.

`ResetLoading` sets the image's fill to 0, clears `isLoadInvoked_`, sets `currentMaxPercent_` to 0 and calls `Wake`. It never touches `loadingPercent`. The only code that writes that text is in `Update`, and it runs only when the fill differs from its value at the start of the frame. A reset happens outside `Update`, so the drop to 0 is never seen as a movement there.

The next frames do not repair it. With `currentMaxPercent_` at 0, the check `next >= currentMaxPercent_ / 100` holds for any fill from 0 upwards, so `Update` returns before it reaches the text. The stale label therefore lasts until the loading code sets a target and a frame is able to advance the bar. If the first stage of the loading is slow, or game time is stopped, that can be a visible stretch. Both the start-up code and the battle view reset the loader, so the same loader is probably reused within one run.

Take a loading that has finished, with the fallback pattern: the fill is 1 and the text is "100%". After `ResetLoading` the fill is 0 and the text is still "100%". A frame of 0.016 s at a speed of 1 gives `next` = 0.016, which is not below the target of 0, so the method returns and "100%" stays. With the change, the text becomes "0%" inside the `ResetLoading` call, and the same frame leaves it alone. Once the target is 40, such a frame moves the fill to 0.016 and the text to "1%", exactly as it does now.

One alternative is to let `Update` write the text on every frame, ahead of the early return. That would format and assign a string on each waiting frame, and it would break the rule in the comment that a standing bar leaves its text as it is. Another is a flag that asks the next `Update` for a refresh, but that means extra state in the class and a label that lags the reset by a frame. Writing the text where the bar is emptied is simpler and takes effect at once.

Both places must produce the same text, so the truncation, the lookup of `LOADING_FORMAT` and the "{0}%" fallback move into a file-local function, `ShowPercent`. It takes the text widget and the fill, and it answers whether the language table has the format. `Update` uses that answer to keep its existing error, still guarded by `missingFormatLogged_`. The error is now written just after the text is set instead of just before, while its wording and its once-only guard stay the same.

The reset deliberately ignores that answer. It may run before the language table is loaded, and the order of those steps at start-up still has to be checked. Reporting from the reset could log an error for a table that is about to arrive, and it would also use up the single report. In that situation the label is a plain "0%" until the bar moves, and a format that is still missing by then is reported by `Update` as before.

A few cases need care. A listener of `OnLoad` may call `ResetLoading` from inside `Update`; the text for the full bar is written before `OnLoad.Invoke()`, so the reset's zero is not overwritten afterwards. A loader without an image has no bar to follow, so its text stays untouched, as today. A loader without a text widget still has its bar emptied, because the widget is checked separately. The comment in `Update` also needs a word about the reset, since the text now has a second writer.

A test should fill the bar to the end, reset it, and expect the zero text before any frame runs and again after a frame with no target set. A second case should use a translated format to show that the reset goes through the table. A third should empty the table, reset, and expect no error in the log, then let the bar move over several frames and expect exactly one.

@@ -10,6 +10,20 @@
 #include "ui/text/i18n.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// Labels a bar filled by the given share (0 to 1): whole percents, cut toward zero, in the format
+// of the current language, or the bare percent when the language table has no such format.
+// Answers whether the table has it; reporting a missing one is left to the caller.
+bool ShowPercent(Platform::Text& text, float fill) {
+    const int percent = Brevane::TruncateToInt(fill * 100.0f);
+    const auto format = MultiLanguage::I18N::Find(LoaderView::LOADING_FORMAT);
+    text.SetText(MultiLanguage::FormatComposite(format.value_or("{0}%"), {std::to_string(percent)}));
+    return format.has_value();
+}
+
+} // namespace
 
 void LoaderView::Awake() {
     if (instance_.Get() && instance_.Get() != this) return; // the first loader stays the one
@@ -25,16 +39,14 @@
     if (currentMaxPercent_ != 100 && next >= static_cast<float>(currentMaxPercent_) / 100.0f) return;
     image->SetFillAmount(next);
     // The text follows the bar: a bar that stands still (no speed, stopped time, already full)
-    // leaves it as it is.
+    // leaves it as it is. ResetLoading, which empties the bar outside of here, writes it itself.
     if (Platform::Text* text = loadingPercent.Get(); text && image->FillAmount() != before) {
-        const int percent = Brevane::TruncateToInt(image->FillAmount() * 100.0f);
-        const auto format = MultiLanguage::I18N::Find(LOADING_FORMAT);
-        if (!format && !*missingFormatLogged_) {
+        const bool hasFormat = ShowPercent(*text, image->FillAmount());
+        if (!hasFormat && !*missingFormatLogged_) {
             *missingFormatLogged_ = true;
             Platform::Log::Error(std::string("The language table has no \"") + LOADING_FORMAT +
                                  "\": the loader shows the bare percent");
         }
-        text->SetText(MultiLanguage::FormatComposite(format.value_or("{0}%"), {std::to_string(percent)}));
     }
     if (image->FillAmount() == 1.0f && !isLoadInvoked_) {
         isLoadInvoked_ = true;
@@ -50,7 +62,13 @@
 }
 
 void LoaderView::ResetLoading() {
-    if (Platform::Image* image = fillableImage.Get()) image->SetFillAmount(0.0f);
+    if (Platform::Image* image = fillableImage.Get()) {
+        image->SetFillAmount(0.0f);
+        // The bar does not move until a new target is set, so Update would leave the text of the
+        // last loading beside the empty bar. A missing format is not reported from here: a reset
+        // may come before the language table is loaded, and the moving bar tells of it.
+        if (Platform::Text* text = loadingPercent.Get()) ShowPercent(*text, image->FillAmount());
+    }
     isLoadInvoked_ = false;
     currentMaxPercent_ = 0;
     Wake();
